Make drum notes that are cut by a later strike end as promptly and cleanly as notes that ring alone. Today a cut variant is always rendered for as long as the uncut note rings, even when the choke silences it almost at once, and that work is done twice. A note cut just before the ring limit jumps back to full level in the middle of its fade-out. A sound that reaches the limit also runs slightly past `MaxFrames()`. Anything in the last 50 ms before the limit should fade consistently, and no sound should exceed that length. If a variant's synthesizers cannot be set up, return the uncut note instead of silence or a doubled next strike.

I start with how a cut variant is made today. `CutSound` renders the first note followed by the second in one fresh synthesizer, then renders the second note alone in another, and subtracts the two buffers. Both renders run for `cutAt` frames and then for `after` frames, where `after` is `alone->Frames() - cutAt`. The total is therefore always the full length of the uncut note, whatever the cut does to it.

That bound is correct but wasteful. A choke exists to end a note early, so the difference between the two renders usually becomes inaudible long before the uncut note would have died. Everything rendered after that point is subtracted to near zero and then removed by `TrimSilence`. The note player asks for these variants while it places notes, and the present comment says that live playback learns of a cut only a lookahead before, so the wasted time matters.

Take an uncut note of 220500 frames, which is five seconds, cut at frame 6400. Today each synthesizer renders all 220500 frames, so 441000 frames are rendered in total. Suppose the cut note is over and its difference is inaudible after twenty stretches of 1024 frames. Rendering can then stop at frame 26880 in each synthesizer, which is 53760 frames in total. The real saving depends on the release of the sound and on the effects' tail.

To stop early I need the difference while it is being rendered, not at the end. So the two synthesizers have to advance together: each renders one stretch, the second is subtracted from the first, and the result is checked. This needs two `Fresh` objects alive at once on the same soundfont. The bank's own synthesizer already holds that font while a `Fresh` uses it, so sharing it between two of them should be fine, though that is FluidSynth behaviour worth confirming with a test.

Quiet samples alone are not a safe reason to stop, because a voice can be momentarily quiet and still be active. `RenderUntilSilent` already handles this by requiring an active voice count of zero as well as a silent stretch. In the cut case the next note may ring on for seconds, so zero is the wrong target. The right condition is that the synthesizer playing both notes has no more active voices than the one playing only the next note. At that point the cut note's own voices are probably gone, and only its share of the effects' tail remains to be checked.

This can differ slightly from the present output. If the effects' tail is inaudible for a whole stretch and a single later sample would have risen just over `kInaudible`, that sample is no longer in the variant. I accept this, because sounds rendered alone already end by the same rule, and the threshold is below half a step of 16-bit audio. If the condition is never met, the loop still ends at `alone->Frames()`, so the worst case costs no more frames than today.

The second problem is at the ring limit. `RenderUntilSilent` fades the last 50 ms of a sound that has not ended, but `CutSound` knows nothing of that fade. It copies the faded samples of the uncut note up to the cut and follows them with an unfaded difference. A looped sample cut inside those last 50 ms therefore jumps in level at the cut, and one still sounding at the end simply stops.

The limit itself is also missed. `MaxFrames()` is 12 times 44100, which is 529200 frames, but the loop always adds 1024 frames and checks the bound only before each step. After 516 steps it stands at 528384, which is below the limit, so it takes another full step and ends at 529408. That is 208 frames more than the declared maximum. Capping the last stretch at 816 frames makes the declared maximum true.

A cut at frame 528000 of such a looped sample shows the jump. Today the fade covers the 2205 frames that end at frame 529407, so frame 527999 has a gain of 1408/2205, about 0.64. The next frame comes from the unfaded difference at a gain of 1. With the fade tied to the limit, frame 527999 gets 1200/2205 and frame 528000 gets 1199/2205, so the level continues down smoothly through the cut.

This is why I make the fade depend on a frame's position and not on whether the loop ended. `CutSound` cannot tell from the finished samples whether the uncut note was faded, and a flag on `DrumSound` would have to be declared in the header. A gain computed from the distance to the limit gives the same value in both functions without sharing any state. The consequence is that a sound which ends naturally inside the last 50 ms is now faded as well, and this affects only sounds longer than about 11.95 seconds.

The part before the cut has to stay bit-identical to the uncut note, because a mix may switch from one to the other at any moment before the cut. I build the variant by copying those samples from `alone` first and appending the difference after them. Both synthesizers still have to run up to the cut so that their clocks and modulated effects match, but that output can be discarded. The fade for the variant starts at `cutAt`, since the copied samples already carry it and must not be faded twice.

Failure needs a clear answer too. Today, if the first synthesizer cannot be created, an empty variant is cached and the note is missing. If only the second cannot be created, nothing is subtracted, so the variant contains the next note and the mix plays that note twice. Returning `alone` is the better fallback: the note rings longer than it should, but every strike is heard once. I return it before anything is cached, so a later request tries again.

A refused note-on for the next key needs no special treatment. Both synthesizers would receive the same request and should refuse it alike, so their difference is just the first note ringing on. That matches the present result, where the second buffer is not extended after the cut. A cut at frame zero also works, because the copied part is empty and both notes start together.

Tests should pin down that a variant equals the uncut note sample for sample up to the cut, and that variant plus next note still matches the pair played by one synthesizer within the tolerance used today. With a soundfont that has a looped drum sample, a test should also check that `Frames()` never exceeds `MaxFrames()` and that a cut within the last 50 ms causes no upward step in level. The existing check that a choked note differs from the uncut one should continue to hold. The cache accounting keeps working on the trimmed size, so the budget logic needs no change.

@@ -6,6 +6,11 @@
 #include "midi/output/fluid_settings.h"
 
 namespace {
+
+// How much is rendered between two checks whether a sound is over: a whole number of blocks.
+constexpr int64_t kStretchFrames = 16 * DrumSoundBank::kBlockFrames;
+// The fade before the ring limit: 50 ms.
+constexpr int64_t kFadeFrames = DrumSoundBank::kSampleRate / 20;
 
 // The frames after the last one that is still audible are dropped.
 void TrimSilence(std::vector<float>& samples) {
@@ -15,6 +20,26 @@
     end -= 2;
   samples.resize(end);
   samples.shrink_to_fit();
+}
+
+// True when none of the samples from index `from` on is audible.
+bool SilentFrom(const std::vector<float>& samples, std::size_t from) {
+  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                     [](float s) { return std::fabs(s) < DrumSoundBank::kInaudible; });
+}
+
+// What still sounds just before the ring limit fades out rather than click. The gain depends only on
+// the distance to the limit, so a note alone and its cut variants fade alike. The frames before
+// `firstFrame` are left as they are.
+void FadeAtLimit(std::vector<float>& samples, int64_t firstFrame) {
+  const int64_t limit = DrumSoundBank::MaxFrames();
+  const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+  for (int64_t frame = std::max(firstFrame, limit - kFadeFrames); frame < frames; ++frame) {
+    const float gain = static_cast<float>(limit - 1 - frame) / static_cast<float>(kFadeFrames);
+    const std::size_t at = 2 * static_cast<std::size_t>(frame);
+    samples[at] *= gain;
+    samples[at + 1] *= gain;
+  }
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 
 // A synthesizer that has played anything before cuts notes a little differently (its exclusive-class
 // and re-strike releases depend on its past), so every sound is rendered by a fresh one. They share
-// the loaded soundfont, which makes them cheap.
+// the loaded soundfont, which makes them cheap and lets two of them run side by side.
 DrumSoundBank::Fresh::Fresh(fluid_settings_t* settings, fluid_sfont_t* font) : font_(font) {
   synth_ = new_fluid_synth(settings);
   if (!synth_) return;
@@ -77,29 +102,15 @@
 }
 
 void DrumSoundBank::RenderUntilSilent(fluid_synth_t* synth, std::vector<float>& out) {
-  int64_t frames = 0;
-  bool ended = false;
-  while (frames < MaxFrames()) {
+  for (int64_t frames = 0; frames < MaxFrames();) {
     const std::size_t from = out.size();
-    Render(synth, 1024, out);
-    frames += 1024;
+    const int64_t stretch = std::min(kStretchFrames, MaxFrames() - frames);
+    Render(synth, stretch, out);
+    frames += stretch;
     // Once the voices are over, the effects' tail still has to fade.
-    if (fluid_synth_get_active_voice_count(synth) == 0 &&
-        std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-                    [](float s) { return std::fabs(s) < kInaudible; })) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) {
-    // Still sounding at the limit: fade out over the last 50 ms rather than click.
-    const std::size_t fade = std::min<std::size_t>(out.size() / 2, kSampleRate / 20);
-    for (std::size_t i = 0; i < fade; ++i) {
-      const float gain = static_cast<float>(i) / static_cast<float>(fade);
-      out[out.size() - 2 * (i + 1)] *= gain;
-      out[out.size() - 2 * (i + 1) + 1] *= gain;
-    }
-  }
+    if (fluid_synth_get_active_voice_count(synth) == 0 && SilentFrom(out, from)) break;
+  }
+  FadeAtLimit(out, 0);
 }
 
 std::shared_ptr<const DrumSound> DrumSoundBank::Sound(uint8_t key, uint8_t velocity) {
@@ -148,39 +159,48 @@
     cutOrder_.splice(cutOrder_.begin(), cutOrder_, found->second);
     return found->second->second;
   }
-  // The cut note dies no later than the note alone would.
-  const int64_t after = alone->Frames() - cutAt;
-  auto sound = std::make_shared<DrumSound>();
-  std::vector<float>& pair = sound->Samples;
-  pair.reserve(2 * static_cast<std::size_t>(alone->Frames()));
-  {
-    Fresh fresh(settings_, font_);
-    if (fresh.Synth() && fluid_synth_noteon(fresh.Synth(), kChannel, key, velocity) == FLUID_OK) {
-      Render(fresh.Synth(), cutAt, pair);
-      fluid_synth_noteon(fresh.Synth(), kChannel, nextKey, nextVelocity);
-      Render(fresh.Synth(), after, pair);
-    }
-  }
-  // The next note alone, started at the same moment of the synthesizer's clock, so that its reverb
-  // (whose delays are modulated over time) takes away exactly.
-  std::vector<float> next;
-  next.reserve(2 * static_cast<std::size_t>(alone->Frames()));
-  {
-    Fresh fresh(settings_, font_);
-    if (fresh.Synth()) {
-      Render(fresh.Synth(), cutAt, next);
-      if (fluid_synth_noteon(fresh.Synth(), kChannel, nextKey, nextVelocity) == FLUID_OK)
-        Render(fresh.Synth(), after, next);
-    }
-  }
-  for (std::size_t i = 0; i < next.size() && i < pair.size(); ++i) pair[i] -= next[i];
+  // Two synthesizers run side by side: one plays both notes, the other the next note alone, started
+  // at the same moment of the synthesizer's clock, so that its reverb (whose delays are modulated
+  // over time) takes away exactly.
+  Fresh pair(settings_, font_);
+  Fresh next(settings_, font_);
+  if (!pair.Synth() || !next.Synth() ||
+      fluid_synth_noteon(pair.Synth(), kChannel, key, velocity) != FLUID_OK)
+    return alone;  // no variant to be had: rather a note that rings on than a missing one
+  const auto runToCut = [cutAt](fluid_synth_t* synth) {
+    std::vector<float> unused;
+    Render(synth, cutAt, unused);
+  };
+  runToCut(pair.Synth());
+  runToCut(next.Synth());
+  fluid_synth_noteon(pair.Synth(), kChannel, nextKey, nextVelocity);
+  fluid_synth_noteon(next.Synth(), kChannel, nextKey, nextVelocity);
+
   // Up to the cut the note is the note alone, to the last bit: a mix may switch from one to the
   // other whenever it learns of the cut (live playback learns of it a lookahead before).
-  const std::size_t before = std::min(pair.size(), 2 * static_cast<std::size_t>(cutAt));
-  std::copy(alone->Samples.begin(), alone->Samples.begin() + static_cast<std::ptrdiff_t>(before), pair.begin());
-  TrimSilence(pair);
-
-  cutBytes_ += pair.size() * sizeof(float);
+  auto sound = std::make_shared<DrumSound>();
+  std::vector<float>& samples = sound->Samples;
+  samples.assign(alone->Samples.begin(), alone->Samples.begin() + static_cast<std::ptrdiff_t>(2 * cutAt));
+  // The cut note dies no later than the note alone would, and mostly much sooner.
+  std::vector<float> nextAlone;
+  for (int64_t frames = cutAt; frames < alone->Frames();) {
+    const std::size_t from = samples.size();
+    const int64_t stretch = std::min(kStretchFrames, alone->Frames() - frames);
+    Render(pair.Synth(), stretch, samples);
+    nextAlone.clear();
+    Render(next.Synth(), stretch, nextAlone);
+    for (std::size_t i = 0; i < nextAlone.size(); ++i) samples[from + i] -= nextAlone[i];
+    frames += stretch;
+    // Over once only the next note's voices are left and the cut note's share of the effects' tail
+    // has faded.
+    if (fluid_synth_get_active_voice_count(pair.Synth()) <= fluid_synth_get_active_voice_count(next.Synth()) &&
+        SilentFrom(samples, from))
+      break;
+  }
+  FadeAtLimit(samples, cutAt);  // the frames before the cut have their fade already
+  TrimSilence(samples);
+
+  cutBytes_ += samples.size() * sizeof(float);
   cutOrder_.emplace_front(id, sound);
   cuts_[id] = cutOrder_.begin();
   while (cutBytes_ > kCutBudgetBytes && cutOrder_.size() > 1) {
